A transaction's completion block can run too early when an animation object is used more than once. If an animation tracked in one transaction stops, is added again and stops a second time, the first transaction counts that second stop as well. Its block may then run while another of its animations is still under way. Each reuse inside a transaction also makes didStop one call deeper and keeps the finished transactions' bookkeeping alive. A stop should count only for the transactions the animation was tracked in since its previous stop, and reuse should cost nothing extra.

The completion logic lives in Pending, which has a count, a committed flag and the completion block. Transaction::track increments the count of the Pending on top of the stack and replaces the animation's didStop with a lambda. That lambda calls the earlier handler, decrements the count and calls check. The block runs once the transaction is committed and the count is no longer above 0. This is correct as long as each lambda is called once, but nothing in the code enforces that.

The assumption fails because track never takes its lambda off again. After the animation stops, didStop still holds the lambda with its captured Pending. If the same object is tracked again, the lambda becomes the `previous` of a new one, and the next stop runs both. The older lambda then decrements a count it has already decremented. The same happens if the animation is added again with no transaction open: track returns early, but the old lambda is still in place.

Take a committed transaction with a completion block and two tracked animations, A and B. The count is 2. A stops and the count becomes 1. A is then added again elsewhere and stops a second time, so the old lambda lowers the count to 0, and check runs the block although B is still running. When B finally stops, the count goes to -1 and nothing more happens, because the completion has already been moved out.

That contradicts the documented contract of setCompletionBlock, which promises to wait until every animation added inside the transaction has stopped. The failure is also easy to miss. With a single tracked animation, the second decrement only takes the count from 0 to -1 after the block has run, so nobody sees anything wrong. It needs a second animation that outlasts the reuse, and then the block simply runs at the wrong moment.

There is a second cost with the same cause. Every track with a transaction open adds one more nested lambda, and each one keeps a shared_ptr to its Pending. An animation that is tracked 1000 times ends up with 1000 nested calls per stop and 1000 Pending objects alive, nearly all of them long finished. A looping animation that adds itself again from its own stop handler inside a transaction would grow in exactly this way.

The smallest fix would be a flag in each lambda that makes the decrement happen once. That corrects the count but leaves the nesting as it is. Another option is for the lambda to put the earlier handler back into didStop when it runs. That would destroy the function object while it may still be executing, and it could overwrite a handler that somebody assigned in the meantime. I prefer a solution where reuse is recognised instead of undone.

So I give the callable a name, StopRelay, and let it own a list of the Pending objects it currently holds back. Because the type is named, track can ask didStop for it through std::function's target. If the animation already carries its own relay, track only adds the current Pending to that list. Otherwise it builds a relay around whatever handler is there. The depth therefore stays at one relay however often the animation is reused, provided didStop is left alone in between.

When the relay is called, it first takes the whole list out, then calls the earlier handler, then releases what it took. Emptying the list is what makes a hold count once: a second stop without a new track finds nothing to release. Emptying it before the handler matters too. If the handler adds the same animation again, the new hold goes into the now empty list and waits for the next stop, rather than being released as soon as the handler returns.

The list has to sit behind a shared_ptr. std::function copies its target, and code that delivers the stop may well copy didStop before calling it. With the list stored by value, the copy would release the holds while the stored original kept them, and the next stop would release them again, which is the same bug in another form. With a shared list, whichever copy is called empties it for all of them.

Sharing brings one risk of its own. If someone copies didStop from a tracked animation to a different one, both would use the same list, and a stop of the first could release a hold taken for the second. The relay therefore remembers the address of the animation it was made for, and track reuses it only when the address matches. A foreign relay is treated as an ordinary earlier handler and gets wrapped. The address is only compared, so it does not matter if that animation is already gone.

With this in place, the A and B example works out. The count is 2, the first stop of A lowers it to 1 and leaves A's list empty, and the second stop releases nothing from this transaction. The block waits until B stops and the count reaches 0. If A was tracked in a second transaction before its second stop, only that transaction's Pending is in the list, so only its count goes down. An animation tracked twice before one stop still releases both holds at that stop, as it does today.

Since the count must now change only in matched pairs, I want Pending to control it. Its fields become private, and hold, release, commit and setCompletion are the ways to change them. The check itself keeps its condition and still moves the block out before calling it, so a re-entrant call cannot run it twice. Transaction::commit then makes one call after the pop, and setCompletionBlock still replaces an earlier block of the same transaction.

The order a caller sees stays the same: the earlier didStop handler runs before any completion block, and several holds are released in the order they were taken. One limitation also stays. If didStop is replaced while the animation is running, the relay is lost and its holds are not released. Releasing them on destruction would run user code from a destructor, and after a replacement it would run the block before the animation has ended, so I keep the comment that warns about it.

Tests should pin down the A and B case, once with A tracked again in a second transaction and once with A stopped again with none open, checking that the first block runs only after B stops. Another should add an animation again from its own handler inside a new transaction and expect that transaction's block after the next stop, not the current one. I would also call a copy of didStop and then the original, with B still running, and expect the block to keep waiting, and check that the user's handler runs once per stop after several reuses.

@@ -2,7 +2,8 @@
  * Carries the timing, grouping and record keeping around layer animations, without interpolating
  * any value. Transactions sit on one process-wide stack: begin pushes a copy of the current
  * settings with a new Pending, and commit pops it. track hooks an animation's didStop to the
- * Pending on top, so a completion block waits for both the commit and the last stop. The log keeps
+ * Pending on top, so a completion block waits for both the commit and the last stop. A stop lets go
+ * only what was tracked since the stop before it, so an animation can be used again. The log keeps
  * its records in order, along with the latest finite end time among them. Stack and log are shared
  * without a lock, so calls must not overlap across threads.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/NumberText.hpp"
@@ -23,19 +25,59 @@
 
 namespace {
 
-// Shared by the stack entry and the didStop wrappers made in track, so it outlives the pop in
-// commit for as long as a wrapper is left.
-struct Pending {
-    int count = 0;
-    bool committed = false;
-    std::function<void()> completion;
-    void check() {
-        if (!committed || count > 0 || !completion) return;
+// Decides when a transaction's completion block runs: after the commit, once no hold is left.
+// Shared by the stack entry and the StopRelays that hold it, so it outlives the pop in commit until
+// the last of them lets go.
+class Pending {
+public:
+    // Each hold is matched by one release, which keeps the count exact.
+    void hold() { ++holds_; }
+    void release() {
+        --holds_;
+        runIfDue();
+    }
+    void commit() {
+        committed_ = true;
+        runIfDue();
+    }
+    void setCompletion(std::function<void()> completion) { completion_ = std::move(completion); }
+
+private:
+    void runIfDue() {
+        if (!committed_ || holds_ > 0 || !completion_) return;
         // Taken out and cleared before the call, so a check reached from inside the block finds
         // nothing to run and the block runs once.
-        auto run = std::move(completion);
-        completion = nullptr;
+        auto run = std::move(completion_);
+        completion_ = nullptr;
         run();
+    }
+
+    int holds_ = 0;
+    bool committed_ = false;
+    std::function<void()> completion_;
+};
+
+// What track puts into didStop: the earlier handler, and the transactions waiting for the next stop.
+// It stays there after the stop with an empty list, ready for the animation to be tracked again.
+struct StopRelay {
+    using Held = std::vector<std::shared_ptr<Pending>>;
+
+    // The animation it was made for. Only compared, since a copied didStop may outlive it.
+    const Animation* animation;
+    std::function<void(bool finished)> previous;
+    // Shared between copies of didStop, so a hold is let go once whichever copy is called.
+    std::shared_ptr<Held> held;
+
+    void hold(const std::shared_ptr<Pending>& pending) const {
+        held->push_back(pending);
+        pending->hold();
+    }
+    void operator()(bool finished) const {
+        // Taken out before the earlier handler runs: if that adds the animation again, the new hold
+        // waits for the next stop.
+        const Held stopped = std::exchange(*held, {});
+        if (previous) previous(finished);
+        for (const auto& pending : stopped) pending->release();
     }
 };
 
@@ -128,27 +170,29 @@
     auto& stack = transactions();
     if (stack.empty()) return;
     auto pending = stack.back().pending;
-    // Popped before the check, so a completion block that changes settings acts on the enclosing
-    // transaction.
+    // Popped before the Pending is told, so a completion block that changes settings acts on the
+    // enclosing transaction.
     stack.pop_back();
-    pending->committed = true;
-    pending->check();
+    pending->commit();
 }
 
 void Transaction::track(Animation& animation) {
     auto& stack = transactions();
     if (stack.empty()) return;
-    auto pending = stack.back().pending;
-    ++pending->count;
-    auto previous = std::move(animation.didStop);
+    const auto& pending = stack.back().pending;
+    // An animation used again still carries its relay, which takes the new hold. A relay copied from
+    // another animation shares that one's list, so it is wrapped like any other handler.
+    const auto* present = animation.didStop.target<StopRelay>();
+    if (present && present->animation == &animation) {
+        present->hold(pending);
+        return;
+    }
     // The earlier handler runs first, so it is heard before the transaction's completion block.
-    // Replacing didStop after this point would lose the wrapper, and the count would not come back
+    // Replacing didStop after this point would lose the relay, and the count would not come back
     // to 0.
-    animation.didStop = [previous, pending](bool finished) {
-        if (previous) previous(finished);
-        --pending->count;
-        pending->check();
-    };
+    StopRelay relay{&animation, std::move(animation.didStop), std::make_shared<StopRelay::Held>()};
+    relay.hold(pending);
+    animation.didStop = std::move(relay);
 }
 
 void Transaction::setDisableActions(bool disabled) { currentTransaction().disableActions = disabled; }
@@ -164,7 +208,7 @@
     }
     // Replaces a block set earlier in the same transaction. With no animation tracked, commit
     // itself runs it.
-    stack.back().pending->completion = std::move(completion);
+    stack.back().pending->setCompletion(std::move(completion));
 }
 
 AnimationLog& AnimationLog::shared() {
